The window queries repeat the same logic in several places. EnumWindows and the walk behind EnumChildWindows each have their own loop for skipping destroyed windows and stopping on a false callback. GetWindow and GetTopWindow each work out the front of a child list. GW_HWNDNEXT and GW_HWNDPREV are two mirrored iterator expressions that are easy to get wrong. A correction to one copy can miss the other. Please state each of these rules once, so that related queries cannot drift apart. Results, callback order and early stopping must stay exactly as they are.

The enumeration functions hold the clearest duplication. EnumWindows loops over TopLevelWindows, skips any handle that LookUpWindow no longer knows, calls the procedure, and returns FALSE when the callback does. EnumerateTree does the same over ChildrenOf(parent), and then also recurses into each child. The two loops differ only in which list they start from and whether they descend, yet the rules about stale handles and stopping are written out in both.

The stale-handle check matters because both lists are snapshots. A callback may destroy a window that comes later in the copied list, and that window must then not be reported. Only EnumerateTree has a comment that explains this, so a reader of EnumWindows has to work out why the lookup is there. With a single loop, the check and its explanation sit together and apply to both functions.

I can make the loop take the list itself instead of a parent handle, because top-level windows have no common parent that ChildrenOf could be asked about. The list-taking function, EnumerateList, also needs to know whether to descend. A plain bool would do, but a bare true or false at the call site says nothing, so I prefer a small scoped enum, Reach, with ListOnly and Descendants. EnumWindows passes ListOnly and EnumChildWindows passes Descendants. I keep the null and unknown-parent checks in the exported functions, since those differ between the two.

The order of operations inside the loop has to stay as it is. EnumerateTree calls the procedure for a child before it asks for that child's children, so children created or destroyed during the callback are taken into account. EnumerateList therefore calls ChildrenOf(window) only after the procedure has returned nonzero. The vector it returns is a temporary bound to a const reference parameter, and it lives until the recursive call finishes, so iterating over it is safe even when callbacks change the tree.

Take a parent with children A and B, where A has a child A1. Today EnumerateTree reports A, A1, B. EnumerateList with Descendants starts from the list A, B, reports A, recurses into the list holding A1, and then reports B, which is the same order. If the callback returns FALSE at A1, the inner call returns false, the outer call returns false as well, and B is never reported. If the callback for A destroys B, the lookup skips B in both versions. For a top-level list with the same A and B, ListOnly reports A and B and leaves A1 out, as EnumWindows does now.

The second repetition is the topmost window of a list. GetWindow answers GW_CHILD with the front of ChildrenOf(handle), or null when there are no children. GetTopWindow has the same expression at its end, after filling a vector from one of two sources. A helper, TopmostOf, states that rule once. GetTopWindow with a non-null handle is then exactly GW_CHILD: GetWindow returns null for a handle that LookUpWindow does not know, and otherwise returns the topmost child. So GetTopWindow can return TopmostOf(TopLevelWindows()) for a null handle and delegate everything else to GetWindow. The null test has to stay in front, because GetWindow gives null for an unknown handle, whereas a null handle here means the desktop's list.

The third repetition is in the neighbour commands. GW_HWNDNEXT tests position against end and position + 1 against end, then dereferences position + 1. GW_HWNDPREV tests against end and begin, then dereferences position - 1. Both ask for the window that follows this one, in opposite directions. If the search runs over a pair of iterators, forward iterators give the window below and reverse iterators give the window above, with one set of bounds checks. That is what WindowAfter does: it finds the handle, returns null if it is missing, advances once, and returns null if that reaches the end of the range.

An alternative is a helper that takes the vector and a signed offset of 1 or -1. It still needs separate checks at the two ends or some index arithmetic that mixes signed and unsigned values, so it would move the awkwardness rather than remove it. The iterator template needs nothing beyond std::find, which GetWindow already uses. The template also belongs with the other helpers in the unnamed namespace, since a template cannot be declared inside the extern "C" block.

With siblings A, B, C from the top, GW_HWNDPREV on B gives A today, because position is index 1 and position - 1 is index 0. In the new form the reverse range reads C, B, A; the search stops at B and advances to A. For A itself, the present code finds position equal to begin and returns null, while the reverse search advances past A to rend and also returns null. GW_HWNDNEXT on A gives B and on C gives null in both forms. Searching from the back finds the same element as searching from the front provided a handle appears once in its sibling list, which should hold for a z-order list.

A window missing from its own sibling list needs care. Today position is then end, both neighbour commands return null, and GW_HWNDFIRST and GW_HWNDLAST still return the ends of the list. WindowAfter returns null for a missing handle, so that behaviour is kept. The comment that explains it refers to the position variable, which goes away, so it has to be reworded. I leave the early return for an empty list in place, because front and back still depend on it.

A test should pin down the results at the edges: both neighbour commands on the top, middle and bottom sibling, and GW_CHILD and GetTopWindow agreeing on a parent with and without children. GetTopWindow should also be checked with a null handle and with a stale one. For enumeration, it should record the callback order over a nested tree, check that EnumWindows reports no children, stop from a nested callback, and destroy a later sibling during an earlier callback.

@@ -15,13 +15,32 @@
   return window.parent ? kwplatform::ChildrenOf(window.parent) : kwplatform::TopLevelWindows();
 }
 
-// Pre-order walk over copied child lists: each child is reported before its own children, and a
-// false from the callback stops the whole walk by returning false through every level.
-bool EnumerateTree(HWND parent, WNDENUMPROC procedure, LPARAM data) {
-  for (HWND child : kwplatform::ChildrenOf(parent)) {
-    if (!LookUpWindow(child)) continue;  // destroyed by an earlier callback
-    if (!procedure(child, data)) return false;
-    if (!EnumerateTree(child, procedure, data)) return false;
+// The topmost window of a z-order list, or null when the list is empty.
+HWND TopmostOf(const std::vector<HWND>& windows) {
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The window that follows handle in the range, or null when handle is last or missing. Forward
+// iterators over a z-order list give the window below, reverse iterators the window above.
+template <typename Iterator>
+HWND WindowAfter(Iterator first, Iterator last, HWND handle) {
+  Iterator position = std::find(first, last, handle);
+  if (position == last || ++position == last) return nullptr;
+  return *position;
+}
+
+// Whether an enumeration reports the listed windows alone or their descendants too.
+enum class Reach { ListOnly, Descendants };
+
+// Reports the windows of a copied list in order. With Reach::Descendants it is a pre-order walk:
+// each window is reported before its own children. A false from the callback stops the whole walk
+// by returning false through every level.
+bool EnumerateList(const std::vector<HWND>& windows, Reach reach, WNDENUMPROC procedure, LPARAM data) {
+  for (HWND window : windows) {
+    if (!LookUpWindow(window)) continue;  // destroyed by an earlier callback
+    if (!procedure(window, data)) return false;
+    if (reach == Reach::ListOnly) continue;
+    if (!EnumerateList(kwplatform::ChildrenOf(window), reach, procedure, data)) return false;
   }
   return true;
 }
@@ -34,17 +53,13 @@
 // the enumeration.
 BOOL WINAPI EnumWindows(WNDENUMPROC procedure, LPARAM data) {
   if (procedure == nullptr) return FALSE;
-  for (HWND window : kwplatform::TopLevelWindows()) {
-    if (!LookUpWindow(window)) continue;
-    if (!procedure(window, data)) return FALSE;
-  }
-  return TRUE;
+  return EnumerateList(kwplatform::TopLevelWindows(), Reach::ListOnly, procedure, data) ? TRUE : FALSE;
 }
 
 // FALSE when the procedure is null, the parent is unknown, or a callback returned false.
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC procedure, LPARAM data) {
   if (procedure == nullptr || !LookUpWindow(parent)) return FALSE;
-  return EnumerateTree(parent, procedure, data) ? TRUE : FALSE;
+  return EnumerateList(kwplatform::ChildrenOf(parent), Reach::Descendants, procedure, data) ? TRUE : FALSE;
 }
 
 // GW_OWNER and GW_CHILD are answered before the sibling list is built; the other commands use that
@@ -53,24 +68,20 @@
   std::shared_ptr<Window> window = LookUpWindow(handle);
   if (!window) return nullptr;
   if (command == GW_OWNER) return window->owner;
-  if (command == GW_CHILD) {
-    std::vector<HWND> children = kwplatform::ChildrenOf(handle);
-    return children.empty() ? nullptr : children.front();
-  }
+  if (command == GW_CHILD) return TopmostOf(kwplatform::ChildrenOf(handle));
   std::vector<HWND> siblings = SiblingsOf(*window);
   if (siblings.empty()) return nullptr;
-  // position is end when the window is missing from its own sibling list; then only GW_HWNDFIRST
-  // and GW_HWNDLAST still give a window.
-  auto position = std::find(siblings.begin(), siblings.end(), handle);
+  // When the window is missing from its own sibling list, only GW_HWNDFIRST and GW_HWNDLAST still
+  // give a window.
   switch (command) {
     case GW_HWNDFIRST:
       return siblings.front();
     case GW_HWNDLAST:
       return siblings.back();
     case GW_HWNDNEXT:  // the next window below
-      return position == siblings.end() || position + 1 == siblings.end() ? nullptr : *(position + 1);
+      return WindowAfter(siblings.begin(), siblings.end(), handle);
     case GW_HWNDPREV:  // the next window above
-      return position == siblings.end() || position == siblings.begin() ? nullptr : *(position - 1);
+      return WindowAfter(siblings.rbegin(), siblings.rend(), handle);
     default:
       return nullptr;
   }
@@ -78,14 +89,8 @@
 
 // A null handle asks for the topmost top-level window; an unknown non-null handle gives null.
 HWND WINAPI GetTopWindow(HWND handle) {
-  std::vector<HWND> windows;
-  if (handle == nullptr) {
-    windows = kwplatform::TopLevelWindows();
-  } else {
-    if (!LookUpWindow(handle)) return nullptr;
-    windows = kwplatform::ChildrenOf(handle);
-  }
-  return windows.empty() ? nullptr : windows.front();
+  if (handle == nullptr) return TopmostOf(kwplatform::TopLevelWindows());
+  return GetWindow(handle, GW_CHILD);
 }
 
 HWND WINAPI GetParent(HWND handle) {
